The recipe mail tests cover only a mail with both the recipe picture and the rating star, or one with neither. A mail with just one of the two is never built, although that is where content ids and part order are easiest to mix up. The rating image's bytes are not compared after delivery either. All checks on a successful mail also need the Python mail server, and a machine without it skips them. Cover all four image combinations, compare the delivered rating image, and check the assembled message for each combination without a server.

The parameter table for RecipeMailTest holds two rows, PictureAndRating and LogoOnly. In both rows the picture and rating flags have the same value. Any mistake that ties the two images together therefore passes, because no row sets one flag without the other.

The content struct treats the two files as independent: pictureFile is empty unless the page shows the picture, and ratingFile is empty unless the page shows the rating star. A recipe with a rating and no photo is an ordinary case. It deserves its own row, and so does the reverse.

A concrete mistake shows the gap. Suppose BuildRecipeMail added the rating image only inside the branch that handles the picture. With the present rows, PictureAndRating still yields a jpeg as part-4 and a gif as part-5, and LogoOnly still expects no extra lines, so both pass. With a RatingOnly row, the expected text holds "2 image/gif id=<RatingImg> file=star4.gif body=part-4", and the tree would lack that line.

The second gap is in the body checks. The test compares the attachment, the logo in Body(3) and, when there is a picture, the jpeg in Body(4). For the rating image, the expected tree gives its type, content id and file name, but its bytes are never compared. A mail that carried the wrong bytes under the right name would pass.

That check cannot use a fixed number. The rating image is part-5 when a picture precedes it and part-4 when it stands alone. In both rows it is the last image before the attachment, so Body(attachment - 1) names it correctly. The expected value is "GIF89a4", the same bytes that Content writes to star4.gif.

The third gap is the dependence on a server. MailServerFixture skips in SetUp when MailServer::SkipReason returns a reason, for example because aiosmtpd is missing. RecipeMailTest derives from that fixture, so on such a machine nothing examines a successfully built recipe mail. Yet BuildRecipeMail only needs a folder and some files, and MailMessage exposes its tree through BodyPart and Child.

I therefore want a second fixture, RecipeMailLayoutTest, that owns a TempDataRoot and reads the built message directly. It should use the same content as the server test, because two copies of the note, the recipe text and the padded picture path would drift apart. Content and WriteFile currently sit in RecipeMailTest and use its folder_, which ties them to the server fixture.

The simplest separation is a small base class, RecipeMailInput, that holds the parameter interface and these two helpers. Both helpers take the folder as an argument. RecipeMailTest then combines MailServerFixture with it, and the new fixture combines a plain ::testing::Test with it. Giving RecipeMailInput a folder of its own would save the argument, but the server test would then have two temporary folders, and folder_ would be ambiguous there if both bases used that name.

I also considered overriding SetUp in RecipeMailTest so that only the sending is skipped. That would mix two questions in one test and report a test as skipped although half of it ran. Separate suites say plainly what was checked: the layout suite always runs, and the server suite runs where the server exists.

In the layout test I stay with what the mail headers promise. The message has two top-level parts, the related part and the attachment, and the related part has the content location "http://localhost". Its first child holds the two texts, its second the logo, and then come the optional images. For an image I compare FileTitle and look for the type and the bracketed content id in PartHeader. I do not compare ContentId, because whether the stored id includes the angle brackets is a detail I would have to check, while the delivered mail shows them in any case.

Indices need care here, because children count from 0 while the decoded bodies count from 1. With RatingOnly, ratingIndex is 2 and the related part must have 3 children. With PictureAndRating, ratingIndex is 3 and there must be 4 children. PictureOnly gives 3 children and LogoOnly gives 2. The child count is asserted before any image is read, so a missing image ends the test with a clear count and not with std::out_of_range from Child.

The texts differ from their delivered form in one respect. SetText stores every line end as "\r\n", so the plain text in the built message starts with "Try this <b>tonight</b>\r\nOnion Soup\r\n\r\n.5 cup butter\r\n". The HTML check covers only the escaped note and the two BR after it, which contain no line end. The padded picture path is also exercised here, since FileTitle has to be exactly "soup.jpg" although pictureFile ends with a blank.

For the attachment, the layout test compares its title with kRecipeMailAttachmentName and reads the file at built.attachmentPath back. The file has to equal exchangeDocument byte for byte, including the line that starts with a dot and the non-ASCII letter. RecipeMailResult leaves removing that file to the caller, so it still exists when the test reads it, and the temporary folder cleans it up afterwards.

Both suites should run over one table, so the rows move into kRecipeMailCases and both instantiations take it through ValuesIn with a shared CaseName function. The two existing rows keep their names and expected lines, and so the names of the present server tests stay the same. The comment at the top of the file also has to say that the message is examined as built, not only after a server took it. No production code changes: these tests pin down behaviour that the headers already describe.

@@ -1,11 +1,12 @@
-// A recipe mail as a mail reader sees it after a real server took it: the
-// tree of parts, the images by content id and the attachment's text.
+// A recipe mail as it is built, and as a mail reader sees it after a real server
+// took it: the tree of parts, the images by content id and the attachment's text.
 #include <filesystem>
 #include <fstream>
 
 #include "mail/MailServerFixture.h"
 #include "mail/MailTransport.h"
 #include "mail/RecipeMail.h"
+#include "support/TestDatabases.h"
 
 namespace pantrio::test {
 namespace {
@@ -19,12 +20,13 @@
     const char* related;  // the tree lines below the related part
 };
 
-class RecipeMailTest : public MailServerFixture,
-                       public ::testing::WithParamInterface<RecipeMailCase> {
+// The content of one layout, for the fixtures with and without a mail server.
+class RecipeMailInput : public ::testing::WithParamInterface<RecipeMailCase> {
 protected:
     // Writes the bytes in binary mode into the temporary folder and returns the path.
-    std::string WriteFile(const std::string& name, const std::string& bytes) {
-        const std::string path = folder_.PathOf(name);
+    static std::string WriteFile(const TempDataRoot& folder, const std::string& name,
+                                 const std::string& bytes) {
+        const std::string path = folder.PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -33,26 +35,45 @@
     // have a line that starts with '.', which tests dot stuffing. The logo contains a NUL, so its
     // length is given. The picture path is padded with blanks, while the expected tree shows plain
     // soup.jpg.
-    RecipeMailContent Content() {
+    static RecipeMailContent Content(const TempDataRoot& folder) {
         RecipeMailContent content;
         content.personalNote = "Try this <b>tonight</b>";
         content.recipeText = "Onion Soup\n\n.5 cup butter\n";
         content.mailPage = "<P>Onion Soup</P><IMG SRC='cid:RecipeImage'>";
         content.siteAddress = "http://recipes.pantrio.test";
-        content.logoFile = WriteFile("recipefrompantrio.gif", std::string("GIF89a\0\x01", 8));
+        content.logoFile =
+            WriteFile(folder, "recipefrompantrio.gif", std::string("GIF89a\0\x01", 8));
         if (GetParam().picture)
-            content.pictureFile = "  " + WriteFile("soup.jpg", "\xFF\xD8jpeg") + " ";
-        if (GetParam().rating) content.ratingFile = WriteFile("star4.gif", "GIF89a4");
+            content.pictureFile = "  " + WriteFile(folder, "soup.jpg", "\xFF\xD8jpeg") + " ";
+        if (GetParam().rating) content.ratingFile = WriteFile(folder, "star4.gif", "GIF89a4");
         content.exchangeDocument = "<?xml version=\"1.0\"?>\n<Recipe>\n.Crème\n</Recipe>\n";
-        content.attachmentFolder = folder_.PathOf("temp");
+        content.attachmentFolder = folder.PathOf("temp");
         std::filesystem::create_directories(content.attachmentFolder);
         return content;
     }
 };
 
+class RecipeMailTest : public MailServerFixture, public RecipeMailInput {};
+
+// Reads the built message itself, so it also runs where no mail server is installed.
+class RecipeMailLayoutTest : public ::testing::Test, public RecipeMailInput {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.Ok()) << folder_.Error(); }
+
+    static void ExpectImage(const MailBodyPart& part, const std::string& type,
+                            const std::string& id, const std::string& file) {
+        EXPECT_EQ(part.FileTitle(), file);
+        const std::string header = part.PartHeader();
+        EXPECT_NE(header.find(type), std::string::npos) << header;
+        EXPECT_NE(header.find(id), std::string::npos) << header;
+    }
+
+    TempDataRoot folder_{false};
+};
+
 TEST_P(RecipeMailTest, ArrivesAsHtmlWithImagesTextAndAttachment) {
     StartServer({});
-    const RecipeMailContent content = Content();
+    const RecipeMailContent content = Content(folder_);
     MailMessage message;
     message.from = ParseMailAddress("Ann <ann@pantrio.test>");
     for (const auto& to : SplitMailAddresses("bob@pantrio.test; carl@pantrio.test"))
@@ -95,6 +116,10 @@
     if (GetParam().picture) {
         EXPECT_EQ(Body(4), "\xFF\xD8jpeg");
     }
+    if (GetParam().rating) {
+        // The rating image is the last part before the attachment.
+        EXPECT_EQ(Body(attachment - 1), "GIF89a4");
+    }
     const std::string html = Body(1);
     // In the HTML the note is escaped and followed by two BR before the mail page, and the logo is
     // referenced by cid FTR.
@@ -109,13 +134,55 @@
     EXPECT_NE(text.find("http://recipes.pantrio.test/index.htm?refer=txteml"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Images, RecipeMailTest,
-    ::testing::Values(RecipeMailCase{"PictureAndRating", true, true,
-                                     "2 image/jpeg id=<RecipeImage> file=soup.jpg body=part-4\n"
-                                     "2 image/gif id=<RatingImg> file=star4.gif body=part-5\n"},
-                      RecipeMailCase{"LogoOnly", false, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RecipeMailLayoutTest, BuildsTheTreeOfParts) {
+    const RecipeMailContent content = Content(folder_);
+    MailMessage message;
+    const RecipeMailResult built = BuildRecipeMail(content, message);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_TRUE(message.Mime());
+    ASSERT_EQ(message.BodyPartCount(), 2u);
+
+    const MailBodyPart& related = message.BodyPart(0);
+    EXPECT_EQ(related.ContentLocation(), "http://localhost");
+    // Child 0 holds the texts and child 1 is the logo. A picture takes child 2 and moves the
+    // rating image to child 3.
+    const std::size_t ratingIndex = GetParam().picture ? 3 : 2;
+    ASSERT_EQ(related.ChildCount(), ratingIndex + (GetParam().rating ? 1 : 0));
+    ExpectImage(related.Child(1), "image/gif", "<FTR>", "recipefrompantrio.gif");
+    if (GetParam().picture)
+        ExpectImage(related.Child(2), "image/jpeg", "<RecipeImage>", "soup.jpg");
+    if (GetParam().rating)
+        ExpectImage(related.Child(ratingIndex), "image/gif", "<RatingImg>", "star4.gif");
+
+    const MailBodyPart& texts = related.Child(0);
+    ASSERT_EQ(texts.ChildCount(), 2u);
+    const std::string& html = texts.Child(0).Text();
+    EXPECT_EQ(html.find("Try this &lt;b&gt;tonight&lt;/b&gt;<BR><BR>"), 0u) << html;
+    // A part stores its text with CRLF line ends.
+    const std::string& text = texts.Child(1).Text();
+    EXPECT_EQ(text.find("Try this <b>tonight</b>\r\nOnion Soup\r\n\r\n.5 cup butter\r\n"), 0u)
+        << text;
+
+    EXPECT_EQ(message.BodyPart(1).FileTitle(), kRecipeMailAttachmentName);
+    EXPECT_EQ(ReadWholeFile(built.attachmentPath), content.exchangeDocument);
+}
+
+const RecipeMailCase kRecipeMailCases[] = {
+    {"PictureAndRating", true, true,
+     "2 image/jpeg id=<RecipeImage> file=soup.jpg body=part-4\n"
+     "2 image/gif id=<RatingImg> file=star4.gif body=part-5\n"},
+    {"PictureOnly", true, false, "2 image/jpeg id=<RecipeImage> file=soup.jpg body=part-4\n"},
+    {"RatingOnly", false, true, "2 image/gif id=<RatingImg> file=star4.gif body=part-4\n"},
+    {"LogoOnly", false, false, ""},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RecipeMailCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RecipeMailTest, ::testing::ValuesIn(kRecipeMailCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, RecipeMailLayoutTest, ::testing::ValuesIn(kRecipeMailCases),
+                         CaseName);
 
 // When the attachment file cannot be created, the message gets no parts and stays non-MIME.
 TEST(RecipeMailBuildTest, UnwritableAttachmentFolderLeavesTheMessageAlone) {
